When forgedrv leaves out one output file of a sound module, EveryClassFileIsWrittenAndCompiles ends at that file. It then says nothing about the remaining modules or about the texts that the written code should hold. A missing file should still fail the test by name, but whatever was written should still be checked, so that one run shows how far the damage goes.

The loop over the modules checks that `_.hpp`, `_.cpo` and `.cpp` exist with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, not just from the current loop iteration. The first missing file therefore skips the remaining modules and the whole `kShown` loop. The compile checks do not behave like this: they use `EXPECT_EQ`, so a module that fails to compile does not hide the next one. A missing file is no better a reason to stop, because the modules are checked one by one.

Suppose forgedrv writes `figures_.hpp` and `figures_.cpo` but not `figures.cpp`. Today the test reports "figures.cpp was not written" and returns, so `figures_.cpo` is never compiled, although it exists. With the change, the same message is reported, `figures_.cpo` is still compiled both plainly and with `-D__UNIX__`, and only the compile of `figures.cpp` is skipped. The loop then moves on to the next module. If `figures_.hpp` is the missing file, the other two are still checked for existence, but neither is compiled. Both sources probably include that header, so compiling them would only repeat the same fault as a long compiler message.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. The compiler would then run on files that are not there, and the `kShown` loop would reach `readFile`, which throws `std::runtime_error` when a file is unreadable. That exception would end the test at the first row whose file is missing, which is the same problem one loop later. So I want one small helper, `wasWritten`, which records a non-fatal failure and also returns the answer, so that each caller can skip the work that depends on the file. An `ASSERT_TRUE` inside that helper would not do, since GoogleTest's fatal assertions need a function that returns void.

In the `kShown` loop, a row whose file is missing has to fail, including a row with `holds` false. Treating a missing file as empty text would let such a row pass, because the unwanted text is naturally absent from it. Calling `wasWritten` before the read avoids that. A missing file of a module can therefore be reported once for the module and again for each row that needs it. I accept the repetition, because the `SCOPED_TRACE` of each row says which expectation could not be checked. It also covers a row that names a file which no class file of the corpus produces.

When every file is written, the test must judge exactly as it does now: three existence checks and three compiles per module, then one text comparison per row. The failure text "was not written" stays the same, although the reported source line is now inside the helper. The module trace and the file name in the message still identify the case.

@@ -47,6 +47,15 @@
     {"a virtual method redefined without the Override mark", "figures.cpp", "double _Polygon::area( )\n", true},
 };
 
+// Whether forgedrv wrote file into output. A file left out fails the test
+// but does not end it, so that the files that were written are still checked;
+// the caller skips what needs the missing one.
+bool wasWritten(const TempDir& output, const std::string& file) {
+  const bool exists = fs::exists(output.file(file));
+  EXPECT_TRUE(exists) << file << " was not written";
+  return exists;
+}
+
 TEST(ForgedrvSoundModels, EveryClassFileIsWrittenAndCompiles) {
   const std::vector<std::string> files = soundClassFiles();
   ASSERT_GE(files.size(), 3u);
@@ -58,14 +67,22 @@
     const std::string stem = fs::path(path).stem().string();  // "figures_"
     const std::string module = stem.substr(0, stem.size() - 1);
     SCOPED_TRACE(module);
-    for (const std::string& file : {module + "_.hpp", module + "_.cpo", module + ".cpp"})
-      ASSERT_TRUE(fs::exists(output.file(file))) << file << " was not written";
-    EXPECT_EQ(compileProblems(output.path(), module + "_.cpo", {}), "");
-    EXPECT_EQ(compileProblems(output.path(), module + "_.cpo", {"-D__UNIX__"}), "");
-    EXPECT_EQ(compileProblems(output.path(), module + ".cpp", {}), "");
+    const bool header = wasWritten(output, module + "_.hpp");
+    const bool cacheCode = wasWritten(output, module + "_.cpo");
+    const bool userFile = wasWritten(output, module + ".cpp");
+    // Without the module's header a compile would only report its absence again.
+    if (header && cacheCode) {
+      EXPECT_EQ(compileProblems(output.path(), module + "_.cpo", {}), "");
+      EXPECT_EQ(compileProblems(output.path(), module + "_.cpo", {"-D__UNIX__"}), "");
+    }
+    if (header && userFile) {
+      EXPECT_EQ(compileProblems(output.path(), module + ".cpp", {}), "");
+    }
   }
   for (const Shown& shown : kShown) {
     SCOPED_TRACE(shown.what);
+    // A missing file holds no text at all, which must not pass for holds false.
+    if (!wasWritten(output, shown.file)) continue;
     const std::string written = testing_support::readFile(output.file(shown.file));
     EXPECT_EQ(written.find(shown.text) != std::string::npos, shown.holds) << shown.file << ": " << shown.text;
   }
